The HTTP status tests check the class and the message of the error a status turns into, but nothing about the facts it carries. What the program does after a failure is decided from those facts and not from the class, so a wrong kind of failure, or a lost status or Retry-After time, would go unnoticed. Extend the tests to pin down the kind of failure for the statuses tested today and for 399, 400, 407 and 410. Also cover the status and the Retry-After time, both for an error thrown at once and for one kept to be thrown later.

The parameterised test runs a table of statuses through `throwHttpStatusError`. For each one it checks two things: which handler caught the error, through `c.expected`, and the text from `e.what()`. That pins down the choice between `HttpError` and `ClientError` and the format of the message. The rest of what the error carries is not checked there.

That gap matters because of how the error classes are meant to be used. Each error carries a `FailureFacts`, and the comment on `DownloaderBaseError` says that what happens next is decided from the facts alone, never from the class. The present checks therefore cover the part that decides least. A mistake in the kind, the status or `retryAfter` would change the program's behaviour while these tests stay green.

Take 404 as an example. Its row is `Kind::client` with "HTTP error code 404", and both checks pass for any `ClientError` with that text. A `ClientError` built from its message alone gets `FailureKind::cannotReach` by default, which would tell the user that no answer came when in fact the server has no installer there. The present row accepts such an error. With `FailureKind::notFound` in the row and a comparison against `e.kind()`, it fails.

The table is the natural home for the kind, because kind, class and message all follow from the same status. I add a `FailureKind` member to `StatusCase`, between the expected class and the message, and compare it in both handlers. A separate table that calls `failureKindOfStatus` directly would be shorter, but it would test only the mapping. It would not show that the error actually carries the result, which is what a handler reads.

The seven present statuses do not reach every rule of that mapping, so I add four rows. 399 and 400 sit on either side of the border where a status stops being an unusable answer and starts to mean a busy or refusing server. 407 is the only status that stands for the proxy. 410 shares `notFound` with 404 and could easily be forgotten. All four lie outside 500 to 599, so they are `Kind::client`. The generated test names stay unique, because each name is made from the status.

For the present rows, 0 and -1 expect `cannotReach`, 499, 500 and 599 expect `serverBusy`, and so does 600. The last one looks odd beside a class that says client, but the rule is any other status from 400 up, with no upper bound. It is a useful row, since it shows that class and kind are chosen by different borders: 599 and 600 differ in class and agree in kind.

`retryAfter` is an optional argument with `std::nullopt` as its default, so it has two cases. Both handlers of the parameterised test now expect it to be empty, because that test passes only a status. This guards against an invented waiting time, such as a zero that a caller would read as an actual request from the server. The case with a value needs a test of its own, since a waiting time has no place in the status table.

That test throws 404 and 503 with 1500 milliseconds, one status for each class, and catches by `NetworkError`, the common base of both. It expects `facts().status` to equal the status passed in and `retryAfter` to hold 1500. I assert `has_value()` before reading `count()`, so a lost value gives a clear failure instead of a read from an empty optional. I leave the stored status of 0 and -1 out of the checks, because `FailureFacts` uses 0 for a failure that did not come from an HTTP status, and what a negative number should be stored as is less plain.

`httpStatusError` needs its own check, as it returns the error in a `std::exception_ptr` so that it can be thrown after the body of an error answer is read. It is declared as the same error, and copying into a pointer is a place where a derived class could be lost if the error were handled through a base type. The test rethrows a kept 503 and expects `HttpError`, then rethrows a kept 404 and checks its message, kind, status and waiting time. Comparing a thrown error with a kept one field by field would say less, because both could be wrong in the same way; fixed values avoid that.

The comment at the top describes what the tests cover, so it has to mention the kind of failure and the new group. The tests now use `std::chrono` and `std::rethrow_exception` directly, so I include `<chrono>` and `<exception>` here and do not lean on the errors header for them. The checks on class and message stay as strict as they are, and the program itself does not have to change, since the new expectations follow from what the errors header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks which exception class an HTTP status turns into and how the error classes are related.
  * One parameterised test feeds statuses to throwHttpStatusError and tells the class by the handler
- * that catches it. The other tests throw errors through ordered handlers to pin down which base
- * class catches which error, since callers that catch by base class depend on that.
+ * that catches it, and also checks the kind of failure the error carries. The HttpStatusErrorFacts
+ * tests check the status and the Retry-After time, for errors thrown at once and errors kept for
+ * later. The other tests throw errors through ordered handlers to pin down which base class catches
+ * which error, since callers that catch by base class depend on that.
  */
 #include "errors/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 
 namespace
@@ -18,6 +22,7 @@
 {
     int status;
     Kind expected;
+    FailureKind failure;
     const char* message;
 };
 
@@ -38,12 +43,16 @@
     catch (const HttpError& e)
     {
         EXPECT_EQ (c.expected, Kind::http) << c.status;
+        EXPECT_EQ (c.failure, e.kind()) << c.status;
+        EXPECT_FALSE (e.facts().retryAfter.has_value()) << c.status;
         EXPECT_STREQ (c.message, e.what());
         return;
     }
     catch (const ClientError& e)
     {
         EXPECT_EQ (c.expected, Kind::client) << c.status;
+        EXPECT_EQ (c.failure, e.kind()) << c.status;
+        EXPECT_FALSE (e.facts().retryAfter.has_value()) << c.status;
         EXPECT_STREQ (c.message, e.what());
         return;
     }
@@ -52,13 +61,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Statuses, HttpStatusErrorTest,
-                          ::testing::Values (StatusCase { 0, Kind::client, "HTTP error code 0" },
-                                             StatusCase { -1, Kind::client, "HTTP error code -1" },
-                                             StatusCase { 404, Kind::client, "HTTP error code 404" },
-                                             StatusCase { 499, Kind::client, "HTTP error code 499" },
-                                             StatusCase { 500, Kind::http, "HTTP error code 500" },
-                                             StatusCase { 599, Kind::http, "HTTP error code 599" },
-                                             StatusCase { 600, Kind::client, "HTTP error code 600" }),
+                          ::testing::Values (StatusCase { 0, Kind::client, FailureKind::cannotReach, "HTTP error code 0" },
+                                             StatusCase { -1, Kind::client, FailureKind::cannotReach, "HTTP error code -1" },
+                                             StatusCase { 399, Kind::client, FailureKind::unusableAnswer, "HTTP error code 399" },
+                                             StatusCase { 400, Kind::client, FailureKind::serverBusy, "HTTP error code 400" },
+                                             StatusCase { 404, Kind::client, FailureKind::notFound, "HTTP error code 404" },
+                                             StatusCase { 407, Kind::client, FailureKind::proxy, "HTTP error code 407" },
+                                             StatusCase { 410, Kind::client, FailureKind::notFound, "HTTP error code 410" },
+                                             StatusCase { 499, Kind::client, FailureKind::serverBusy, "HTTP error code 499" },
+                                             StatusCase { 500, Kind::http, FailureKind::serverBusy, "HTTP error code 500" },
+                                             StatusCase { 599, Kind::http, FailureKind::serverBusy, "HTTP error code 599" },
+                                             StatusCase { 600, Kind::client, FailureKind::serverBusy, "HTTP error code 600" }),
                           [] (const ::testing::TestParamInfo<StatusCase>& testInfo)
                           {
                               const auto status = testInfo.param.status;
@@ -66,6 +79,42 @@
                               // while 404 stays "404".
                               return status < 0 ? "minus" + std::to_string (-status) : std::to_string (status);
                           });
+
+TEST (HttpStatusErrorFacts, ThrownErrorKeepsStatusAndRetryAfter)
+{
+    // One status for each class: 404 is a ClientError, 503 an HttpError.
+    for (const int status : { 404, 503 })
+    {
+        try
+        {
+            throwHttpStatusError (status, std::chrono::milliseconds (1500));
+        }
+        catch (const NetworkError& e)
+        {
+            EXPECT_EQ (status, e.facts().status);
+            ASSERT_TRUE (e.facts().retryAfter.has_value()) << status;
+            EXPECT_EQ (1500, e.facts().retryAfter->count()) << status;
+        }
+    }
+}
+
+TEST (HttpStatusErrorFacts, KeptErrorHasSameClassAndFacts)
+{
+    EXPECT_THROW (std::rethrow_exception (httpStatusError (503)), HttpError);
+
+    try
+    {
+        std::rethrow_exception (httpStatusError (404, std::chrono::milliseconds (1500)));
+    }
+    catch (const ClientError& e)
+    {
+        EXPECT_STREQ ("HTTP error code 404", e.what());
+        EXPECT_EQ (FailureKind::notFound, e.kind());
+        EXPECT_EQ (404, e.facts().status);
+        ASSERT_TRUE (e.facts().retryAfter.has_value());
+        EXPECT_EQ (1500, e.facts().retryAfter->count());
+    }
+}
 
 TEST (ErrorHierarchy, NetworkFamilyIsSeparateFromFileSystemAndCancellation)
 {
